The queue tests in the study events suite record what a subscriber hears in two ways. The fixture collects bare page numbers, while the test about subscriptions during a delivery keeps its own list and builds "name page" strings by hand for each of its three subscribers. Page events are also spelled out in full at each raise. Please give these tests one shared way to raise a page and one to record who heard it, so that each test shows its scenario and not its bookkeeping. Every existing check must stay as strict as it is today.

The `Queue` fixture already tries to be the common ground for these tests. It owns the `StudyEvents`, counts wakes, and offers `record()`, which subscribes a lambda that pushes `pageOf(e)` into `got`, a vector of `int`. That is enough for a test with a single recording subscriber. It says nothing about who heard the event, so it is no use as soon as a test has to tell subscribers apart.

`SubscriptionsAndEventsDuringADelivery` is exactly that case, and it works around the fixture. It declares a local `heard` vector of strings, and the subscribers `first`, `late` and `second` each repeat the same expression: a name, a space and `std::to_string(pageOf(...))`. The interesting part of the test is what `first` does while page 1 is being delivered: it raises page 2, ends `second` and begins `late`. Those three actions currently sit between string-building code that has nothing to do with them.

The cause is that the fixture's record is too poor, so I make it richer and drop the second one. `heard` moves into the fixture as a vector of strings, with the alias `Heard` so that the expectations stay short. A small `hear(name, e)` does the formatting in one place, and `record(name)` subscribes a lambda that only calls `hear`. The name is captured by value, because the subscriber runs later, when `deliverPending()` is called, and the argument passed to `record` is gone by then.

I keep `hear` separate from `record` because `first` both records and acts. One alternative is to let `record` take an optional callback to run after the recording, but only one subscriber would use it, and its actions would then be hidden behind another layer of `std::function`. With `hear` available, `first` stays a plain `events.subscribe` whose body reads in order: hear the event, then, on page 1, raise, reset and subscribe. Another alternative is to keep `got` and add a named variant beside it, but that would leave two records of the same thing in the fixture.

The raising side has a smaller repetition. The helper `page(int)` builds an `Event`, and these tests use it as the argument of `events.raise`, so the pair `events.raise(page(n))` recurs throughout. I replace it with a fixture method `raisePage(to)`, which raises `study::PageChanged{0, to}`, the same value that `page` builds. `EXPECT_NO_THROW(raisePage(1))` still covers the call to `raise`, since the method does nothing else that matters and catches nothing.

The values show that the checks keep their strength. In the ordering test, pages 1 and 2 are raised and then delivered. Today `got` is expected to be `{1, 2}`; afterwards `heard` is expected to be `{"recorder 1", "recorder 2"}`. Both forms fail on a missing, repeated or swapped event. The emptiness check before the delivery moves from `got` to `heard`, and the wake counts of 1 and then 2 are still compared as before. The one visible difference is that a failure there prints the subscriber's name together with the page.

For the delivery test, the expected list is the same before and after: `"first 1"`, `"first 2"`, `"late 2"`. `second` must not appear, because `first` ends it during page 1, and `late` must appear only for page 2. Since `record("second")` and `record("late")` produce the same strings as the handwritten lambdas, a wrongly delivered event would still show up as an extra `"second 1"` or `"late 1"`. The final check that nothing is pending is untouched.

In the throwing test I leave the thrower as it is. It throws a `std::runtime_error` on page 1 and the integer 42 otherwise, and it records nothing. Making it record its calls would add an expectation about how the thrower's entries interleave with the other subscriber's, which is a new check and not a tidier form of an old one. Only the second subscriber changes there: it records as `"other"`, and the expectation becomes `"other 1"`, `"other 2"`.

There are a few language details to get right. The lambda for `first` captures with `[&]`, which also captures `this`, so it can call `hear`, `raisePage` and `record` on the fixture. The parentheses around `Heard{...}` in `EXPECT_EQ` are still necessary, because the macro would otherwise split its arguments at the commas. As the fixture now names `std::string` and `std::vector` in its own members, I include `<string>` and `<vector>` directly and no longer rely on the header under test to bring them in. No new test case is needed: the existing expectations already pin down the order, the isolation from a thrower and the subscription changes.

@@ -5,36 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using study::Event;
 using study::StudyEvents;
 
-Event page(int to) { return study::PageChanged{0, to}; }
 int pageOf(const Event& e) { return std::get<study::PageChanged>(e).to; }
 
 struct Queue : ::testing::Test {
+  using Heard = std::vector<std::string>;
   StudyEvents events;
   int wakes = 0;
-  std::vector<int> got;
+  Heard heard;  // "<subscriber> <page>", in the order of the deliveries
   void SetUp() override {
     events.setWake([this] { ++wakes; });
   }
-  StudyEvents::Subscription record() {
-    return events.subscribe([this](const Event& e) { got.push_back(pageOf(e)); });
+  void raisePage(int to) { events.raise(study::PageChanged{0, to}); }
+  void hear(const std::string& name, const Event& e) {
+    heard.push_back(name + " " + std::to_string(pageOf(e)));
+  }
+  // A subscriber that hears every event and does nothing else.
+  StudyEvents::Subscription record(const std::string& name) {
+    return events.subscribe([this, name](const Event& e) { hear(name, e); });
   }
 };
 
 TEST_F(Queue, EventsWaitForTheirDeliveryAndKeepTheirOrder) {
-  auto s = record();
-  events.raise(page(1));
-  events.raise(page(2));
+  auto s = record("recorder");
+  raisePage(1);
+  raisePage(2);
   EXPECT_EQ(wakes, 1) << "one wake for a queue that was empty";
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(heard.empty());
   events.deliverPending();
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
-  events.raise(page(3));
+  EXPECT_EQ(heard, (Heard{"recorder 1", "recorder 2"}));
+  raisePage(3);
   EXPECT_EQ(wakes, 2);
 }
 
@@ -43,32 +50,29 @@
     if (pageOf(e) == 1) throw std::runtime_error("broken");
     throw 42;
   });
-  auto s = record();
-  EXPECT_NO_THROW(events.raise(page(1)));
-  EXPECT_NO_THROW(events.raise(page(2)));
+  auto s = record("other");
+  EXPECT_NO_THROW(raisePage(1));
+  EXPECT_NO_THROW(raisePage(2));
   EXPECT_NO_THROW(events.deliverPending());
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, (Heard{"other 1", "other 2"}));
 }
 
 // An event raised while one is delivered follows it; a subscription ended
 // meanwhile hears nothing more, one begun meanwhile hears the next event.
 TEST_F(Queue, SubscriptionsAndEventsDuringADelivery) {
-  std::vector<std::string> heard;
   StudyEvents::Subscription late, second;
   auto first = events.subscribe([&](const Event& e) {
-    heard.push_back("first " + std::to_string(pageOf(e)));
+    hear("first", e);
     if (pageOf(e) == 1) {
-      events.raise(page(2));
+      raisePage(2);
       second.reset();
-      late = events.subscribe(
-          [&](const Event& l) { heard.push_back("late " + std::to_string(pageOf(l))); });
+      late = record("late");
     }
   });
-  second = events.subscribe(
-      [&](const Event& e) { heard.push_back("second " + std::to_string(pageOf(e))); });
-  events.raise(page(1));
+  second = record("second");
+  raisePage(1);
   events.deliverPending();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+  EXPECT_EQ(heard, (Heard{"first 1", "first 2", "late 2"}));
   EXPECT_FALSE(events.pending());
 }
 
